The DropWindow tests spell out what a run of the closing steps means again in each place: settings written, temporary reports deleted, program end requested. The copies have drifted. The test that closes the window during a command-line run does not look at the settings, and the mid-batch check does not look at the program end. Please state this rule once and have these tests rely on it, so that each of them covers all three effects. A failure should still point at the line of the test concerned and should give all three counts. No existing check may be lost.

The closing steps have three effects that these tests can observe through `WindowFixture`: the writes recorded in `f.settings.writes`, the counter `f.temp_deletions` and the counter `f.program_ends`. Each test that cares about the closing steps compares some of these by hand. The rule that the three belong together, and that one run writes five settings, is therefore repeated in every such test instead of being stated once.

The copies no longer agree. The failed-shape test compares all three with 5, 1 and 1, and so does the end of the test that closes the window during a batch. The test that closes the window during a command-line run compares only `temp_deletions` and `program_ends` with 1. Inside the `on_run` hook of the batch test, the writes and the deletions are looked at, but `program_ends` is not. These differences look accidental to me, because nothing around them says that the missing effect is unimportant.

The command-line case shows what this costs. Suppose `Close` during that run deleted the temporary reports and ended the program but saved no settings, so that the counts were 0 writes, 1 deletion and 1 program end. Both present comparisons would pass, and the test would accept a window that loses its settings. With all three counts compared, 0 writes against the expected 5 fails, and the failure text gives 0, 1 and 1 together.

When the window behaves correctly, the outcome is the same as before. In the failed-shape test the counts are 5, 1 and 1. The three present comparisons pass, and a comparison for one run expects 5 times 1 writes, 1 deletion and 1 program end, so it passes as well. For the command-line run that ends by itself, the expected number of runs is 0. Five times 0 is 0 writes, which is the same condition as `writes.empty()`, and the two counters must be 0, as they are required to be today.

I want one function, `ClosingStepsRan`, that takes the fixture and the number of runs expected. The number is worth having as a parameter because both answers occur in these tests: none for a command-line run that finishes by itself and for the moment inside the hook, and one for the others. Two separate helpers for "ran" and "did not run" would state the same three comparisons twice, which is the repetition I am trying to remove.

A plain `void` helper with three `EXPECT_EQ` lines would be shorter, but a failure would then be reported at a line inside the helper. With several tests calling it, and one of them calling it twice, the reader would have to work out which call failed. Returning an `AssertionResult` avoids that: the test writes `EXPECT_TRUE(ClosingStepsRan(f, 1))`, so googletest reports the line in the test and prints the message carried by the result. The price is one combined verdict instead of three, which is why the message has to contain all three counts and the expected number of writes.

There is one trap with names. The fixture uses `testing::MemorySettingsStore` and `testing::FakeClock`, which live in `brenok::testing`, so inside `namespace brenok` an unqualified `testing::` finds that namespace and not googletest's. The new function therefore has to write `::testing::AssertionResult` with the leading colons, and the same holds for `AssertionSuccess` and `AssertionFailure`. No new include is needed, because googletest is already in use here.

The number five gets a name, `kClosingWrites`, next to the function. `SaveOptionsOnExit` is documented as writing Ifdef, Left, Top, Out and Tab, in that order, and the closing test already lists exactly those five lines. I keep that exact list in the closing test, because a count alone would not notice a wrong key or a wrong value. There the function only takes over the two counter comparisons, and its look at the number of writes is a harmless overlap.

The hook in the batch test needs more care. Today `writes_when_asked` starts at -1 so that a hook that never ran cannot pass for one that saw no writes. If the check moves completely into the hook, that protection must survive in some form. I replace the number with a `bool` named `asked`, set right after `Close` returns and required to be true after the drop. The check for no closing steps can then sit in the hook, at the moment it is about, and it no longer needs a converted copy of the size.

That hook check also gains the condition that `program_ends` is still 0 while the job runs. The description of `Close` supports this: during a batch the window hides at once, and the steps run when the batch has unwound, with the end of the program after them. In the same way, the command-line test gains the condition of five writes, which follows from the closing steps saving the settings kept for the exit. Both are sharper expectations of documented behaviour, so I expect them to hold with the program as it stands.

The failed-shape test runs its checks in a loop over two outcomes, and a failure at one line does not say which outcome was being tried. Since I am replacing those comparisons anyway, I append `c.message` to the new one, so that the case can be identified. The message differs between the two cases, which makes it a sufficient label.

What must stay pinned down is easy to list: no closing steps after a command-line run that ends by itself, none while a job is still running, and exactly one run after a failed shape, after two calls of `Close`, after an interrupted batch and after an interrupted command-line run. Because the comparison is for equality and not for a minimum, a second run would also be caught: it would give 10, 2 and 2 where 5, 1 and 1 are expected. The function needs no test of its own, as these tests use it with both 0 and 1.

@@ -125,6 +125,26 @@
                      [this] { ++temp_deletions; }, [this] { ++program_ends; }}};
 };
 
+// The settings that one run of the closing steps writes: Ifdef, Left, Top, Out and Tab.
+constexpr size_t kClosingWrites = 5;
+
+// Whether the closing steps have run exactly `times` times. Each run writes its settings, deletes
+// the temporary reports once and asks once for the end of the program; the three are always
+// compared together, so that no test checks one and forgets another. This gives a result instead
+// of making checks of its own, so that a failure is reported at the line of the test that asked.
+// The leading colons are needed because brenok has a namespace called testing too.
+::testing::AssertionResult ClosingStepsRan(const WindowFixture& f, int times) {
+  const size_t writes = f.settings.writes.size();
+  const size_t expected_writes = kClosingWrites * static_cast<size_t>(times);
+  if (writes == expected_writes && f.temp_deletions == times && f.program_ends == times) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected runs of the closing steps: " << times << "; settings written: " << writes
+         << " (expected " << expected_writes << "), deletions of temporary reports: "
+         << f.temp_deletions << ", program ends: " << f.program_ends;
+}
+
 // Saved positions are in twips, 15 to a pixel: 1500 and 3000 give 100,200. A window at -225 starts
 // at column -15 and stays there, while one at -480, or at 10000 pixels after conversion, is moved
 // to the corner.
@@ -172,9 +192,7 @@
                       "raise"}));
   // A command-line run that ends by itself leaves the saved settings and the temporary files alone
   // and does not ask for the program's end; StartUp's result tells the caller.
-  EXPECT_TRUE(f.settings.writes.empty());
-  EXPECT_EQ(f.temp_deletions, 0);
-  EXPECT_EQ(f.program_ends, 0);
+  EXPECT_TRUE(ClosingStepsRan(f, 0));
 }
 
 // Each failure has its own message. The file given on the command line is not processed, and the
@@ -195,9 +213,7 @@
     EXPECT_EQ(f.view.log, (std::vector<std::string>{"move 0,0", "show", "shape", "lower", c.message,
                                                     "raise", "hide"}));
     EXPECT_TRUE(f.job.runs.empty());
-    EXPECT_EQ(f.settings.writes.size(), 5u);
-    EXPECT_EQ(f.temp_deletions, 1);
-    EXPECT_EQ(f.program_ends, 1);
+    EXPECT_TRUE(ClosingStepsRan(f, 1)) << c.message;
   }
 }
 
@@ -215,8 +231,7 @@
             (std::vector<std::string>{"Option/Ifdef=WIN32", "Location/Left=1500",
                                       "Location/Top=105", "Option/Out=CLIP", "Option/Tab="}));
   EXPECT_EQ(f.view.log.back(), "hide");
-  EXPECT_EQ(f.temp_deletions, 1);
-  EXPECT_EQ(f.program_ends, 1);
+  EXPECT_TRUE(ClosingStepsRan(f, 1));
 }
 
 TEST(DropWindow, DropRestrictsTheMenuForTheBatchAndIgnoresEmptyDrops) {
@@ -277,25 +292,23 @@
 TEST(DropWindow, EndingDuringABatchSkipsTheRestAndClosesOnceItUnwinds) {
   WindowFixture f;
   f.window.StartUp({});
-  // Starts at -1 so that a hook that never ran cannot pass for one that saw no writes.
-  int writes_when_asked = -1;
+  // Set by the hook, so that a hook that never ran cannot pass for one whose checks held.
+  bool asked = false;
   f.job.on_run = [&](const std::string& path) {
     if (path == "/src/1.c") {
       f.window.OnFilesDropped({"/src/queued.c"});
       f.window.Close();
-      writes_when_asked = static_cast<int>(f.settings.writes.size());
+      asked = true;
       EXPECT_EQ(f.view.log.back(), "hide");  // gone from the screen at once
-      EXPECT_EQ(f.temp_deletions, 0);        // not under the running report
+      EXPECT_TRUE(ClosingStepsRan(f, 0));    // not under the running report
     }
   };
   // Taken after StartUp, so that only event runs caused by the drop are counted.
   const int pumped_before = f.pump.runs;
   f.window.OnFilesDropped({"/src/1.c", "/src/2.c", "/src/refused.txt"});
   EXPECT_EQ(f.job.runs, (std::vector<std::string>{"/src/1.c plain"}));
-  EXPECT_EQ(writes_when_asked, 0);
-  EXPECT_EQ(f.settings.writes.size(), 5u);
-  EXPECT_EQ(f.temp_deletions, 1);
-  EXPECT_EQ(f.program_ends, 1);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(ClosingStepsRan(f, 1));
   EXPECT_EQ(f.pump.runs, pumped_before + 1);  // only the one before the batch
   for (const std::string& entry : f.view.log) EXPECT_EQ(entry.find("message"), std::string::npos);
   // Once closed, the window must ignore further drops.
@@ -310,8 +323,7 @@
   f.job.on_run = [&](const std::string&) { f.window.Close(); };
   EXPECT_EQ(f.window.StartUp({"/src/a.c", "/src/b.c"}), DropWindow::StartOutcome::kEnded);
   EXPECT_EQ(f.job.runs.size(), 1u);
-  EXPECT_EQ(f.temp_deletions, 1);
-  EXPECT_EQ(f.program_ends, 1);
+  EXPECT_TRUE(ClosingStepsRan(f, 1));
 }
 
 class RecordingPlace final : public ReportPlace {
